The tests for the import settings windows and the Excel layout window check what a save leaves in the database, but none of them opens the window again after a save. A window that stores its settings correctly and then shows something else the next time would pass. Please cover that round trip for the text import settings, the chain import settings and the Excel layouts. It should include options that are switched back off and the VAT row left after a deletion. Users trust what the window shows, and saving a wrongly loaded window would overwrite good settings.

The settings cases work in one direction. They open a window, change it, save it, and read the result through `stored` or `committed`. That proves the writing half. The reading half is `LoadParams`, which the headers declare next to `SaveParams` on `TDocImpPrmForm`, `TMasImpPrmForm` and `TExcelParamForm`. No case saves a window and then asks a second window what it shows, so a mismatch between the two halves goes unnoticed.

Such a mismatch is more than a display fault. If a window loads a setting wrongly and the user presses OK for some other reason, the wrong value is probably written over the good one. The text import case already shows that opening has a side effect: there is no `DOCSEP` row beforehand, and after the window opens the key holds 1. A window that stored this default on every opening would destroy the user's choice, so that deserves a check of its own.

Take separator 4 with the character `|` as the first example. After a save, reading `DOCSEP` gives 4 and `DOCSEP_OTHER` gives `|`, and checks on the database alone are satisfied. If loading forgot `DOCSEP_OTHER`, those checks would still pass. With the new case, the second window's `CSOTHER` would be empty where `|` is expected, and the test would fail on that line.

I want the second window to be a new object, not the first one told to reload. A reused form could still hold the ticked box and the field values from the user's input, so it would prove nothing about loading. The fixture's `open` is documented as giving a new window of a registered class, which is what I need.

Opening a window by name and then running its pending events already takes two lines in several cases, and the round trips would multiply that. I put the pair into a fixture template, `openAs`, which keeps the cast to a reference, so a name that opens another class still throws. The text import, chain import and VAT row cases use it for their first window as well, and the order of cast and `processEvents` there stays the same.

A second template, `saveAndOpenAgain`, calls `ParamOKClick`, runs the events and opens the class once more. It does not touch the old form after the events have run, because OK probably closes the window and may delete it. For the same reason, the new tests stop using a settings window once they have passed it to this helper. The Excel window saves through `SaveRecord`, whose boolean result should be asserted, so the helper is not used there.

The first text import case switches unknown items on, sets separator 4 with `|` and a file name, and saves. The second window must show the box ticked, `SepCBox` enabled, the VAT page visible and the three field values. `SepOtherEdt` must be visible too, since the header says this edit is shown exactly for separator 4. The case then reads `DOCSEP` and `DOCSEP_OTHER` once more, to prove that opening the window did not put the default back.

Switching settings back needs its own case, because a loader that handles only the ticked state would pass the first one. I do it in two steps. The separator returns to 1 while unknown items are still on, and a third window confirms it. Then the box is cleared, and a fourth window confirms that. If both changes went into one save, the test would also assume that the separator is stored while its control is disabled, and I do not need to rely on that.

For the cleared box I compare `IMPORT_ITEM` with `T` and expect them to differ, and I do not name the text that stands for off. The Excel flags use `F`, and these keys probably do the same, but the behaviour that matters is that the next window comes up unticked. The choices nobody touches are stored as -1 by the first save, so I also check that `IMPFTPID` and `IMPGLGROUP` are still -1 after several rounds of loading and saving.

The chain import window gets a shorter version built on `PluBox`: ticked, saved, seen ticked, cleared, saved, seen cleared. `MAS_CHKFIELD` must still be 1 and `MAS_STOCKUNIT` still -1 at the end, because those are the values a single save leaves when nobody touches them. I leave the unknown item box of this window alone, since whether it can be saved without further choices still has to be checked.

For the Excel layout I insert a `DOCEXCEL` row directly, with preview `T`, item import `F` and a file name. This is the second example. The first window must show preview ticked, item import clear and page 1 hidden. After both boxes are clicked and the record is saved, the stored flags must read `FT`. A new window must then show the opposite of the first, with page 1 visible. The present check on `FT` ends at the database, so it would not notice two boxes that are swapped on loading.

Using different values for the two flags is deliberate. With `TT` or `FF`, a window that read one column into both boxes, or exchanged them, would look correct. I also check `DE_CODE` before looking at the boxes, so a failure caused by the window standing on another record is reported as such. The file name must survive a save that did not concern it.

The VAT row case already proves that only row 902 remains in `VATDEREF`. I extend it by opening the window again and expecting one row in `VatFDS`, with `VR_ID` 902, and the item import box still ticked. That connects the stored result with what the user sees, and it would catch a detail dataset that no longer finds its rows after the save.

None of this changes an existing check. I considered adding the second window inside the existing long cases, but those already cover defaults, visibility and storage, and a failure in the middle would be harder to place. Separate cases named after the round trip say directly which half is broken. The comment at the head of the file describes what the settings tests do, so it has to mention the second opening as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the import settings windows, the Excel layout window and the window that compares two
  * lists of items. The settings tests open a window by its class name, change fields and boxes,
- * save, and read the rows back from APPINFO, DOCEXCEL and the VAT tables. The compare tests feed
+ * save, and read the rows back from APPINFO, DOCEXCEL and the VAT tables. Some of them then open
+ * the window again and check that it shows what was stored. The compare tests feed
  * lines through ReadSource in place of real files, then look at the result list, the colours and
  * order of the grid, and the rows prepared for printing.
  */
@@ -102,6 +103,25 @@
         return delegate->CellStyle(form.ResultGrid->model()->index(row, column));
     }
 
+    // Opens a window by its class name and lets the events of its first show run. The cast to a
+    // reference throws if the name opens a window of another class.
+    template <class TForm>
+    TForm &openAs(const char *className)
+    {
+        auto &form = dynamic_cast<TForm &>(open(className));
+        QApplication::processEvents();
+        return form;
+    }
+    // Saves a settings window and opens a new one of the same class, which knows only what was
+    // stored. The old window may be gone afterwards, so the caller must not use it again.
+    template <class TForm>
+    TForm &saveAndOpenAgain(TForm &form, const char *className)
+    {
+        form.ParamOKClick();
+        QApplication::processEvents();
+        return openAs<TForm>(className);
+    }
+
     // A setting keeps its value either as text in PRM_VALUE or as a number in PRM_INT, and
     // COALESCE takes whichever is filled. A key without a row gives an invalid QVariant.
     QVariant stored(const char *key) const
@@ -116,9 +136,7 @@
 TEST_F(CompareFormsTest, TextImportSettingsStoreTheirOwnDefaultsAndKeys)
 {
     EXPECT_FALSE(stored("DOCSEP").isValid());
-    // The cast to a reference throws if the name opens a window of another class.
-    auto &form = dynamic_cast<TDocImpPrmForm &>(open("TDocImpPrmForm"));
-    QApplication::processEvents();
+    auto &form = openAs<TDocImpPrmForm>("TDocImpPrmForm");
     EXPECT_EQ(form.windowTitle(), u"Παράμετροι Εισαγωγής Παραστατικών"_s);
     // There was no DOCSEP row before, so opening the window is what stores the default 1.
     EXPECT_EQ(stored("DOCSEP").toInt(), 1);
@@ -149,16 +167,83 @@
     EXPECT_EQ(stored("IMPGLGROUP").toInt(), -1);
 }
 
+TEST_F(CompareFormsTest, TextImportSettingsComeBackWhenOpenedAgain)
+{
+    auto &first = openAs<TDocImpPrmForm>("TDocImpPrmForm");
+    ASSERT_FALSE(first.impItCbox->isChecked());
+    first.impItCbox->click();
+    first.PrmFDS->FieldByName(u"CSID"_s).SetAsInteger(4);
+    first.PrmFDS->FieldByName(u"CSOTHER"_s).SetAsString(u"|"_s);
+    first.PrmFDS->FieldByName(u"FTPFILE"_s).SetAsString(u"doc.txt"_s);
+
+    auto &second = saveAndOpenAgain(first, "TDocImpPrmForm");
+    EXPECT_TRUE(second.impItCbox->isChecked());
+    EXPECT_TRUE(second.SepCBox->isEnabled());
+    EXPECT_TRUE(second.Pages->isTabVisible(1));
+    EXPECT_TRUE(second.SepOtherEdt->isVisibleTo(&second));
+    EXPECT_EQ(second.PrmFDS->FieldByName(u"CSID"_s).AsInteger(), 4);
+    EXPECT_EQ(second.PrmFDS->FieldByName(u"CSOTHER"_s).AsString(), u"|"_s);
+    EXPECT_EQ(second.PrmFDS->FieldByName(u"FTPFILE"_s).AsString(), u"doc.txt"_s);
+    // Opening stores a default only for a missing key, so the chosen separator is still there.
+    EXPECT_EQ(stored("DOCSEP").toInt(), 4);
+    EXPECT_EQ(stored("DOCSEP_OTHER").toString(), u"|"_s);
+}
+
+TEST_F(CompareFormsTest, TextImportSettingsCanBeSwitchedBack)
+{
+    auto &first = openAs<TDocImpPrmForm>("TDocImpPrmForm");
+    first.impItCbox->click();
+    first.PrmFDS->FieldByName(u"CSID"_s).SetAsInteger(4);
+    first.PrmFDS->FieldByName(u"CSOTHER"_s).SetAsString(u"|"_s);
+
+    // The separator goes back first, while unknown items are still on and its box is enabled.
+    auto &second = saveAndOpenAgain(first, "TDocImpPrmForm");
+    second.PrmFDS->FieldByName(u"CSID"_s).SetAsInteger(1);
+    EXPECT_FALSE(second.SepOtherEdt->isVisibleTo(&second));
+    auto &third = saveAndOpenAgain(second, "TDocImpPrmForm");
+    EXPECT_EQ(stored("DOCSEP").toInt(), 1);
+    EXPECT_EQ(third.PrmFDS->FieldByName(u"CSID"_s).AsInteger(), 1);
+    EXPECT_FALSE(third.SepOtherEdt->isVisibleTo(&third));
+    ASSERT_TRUE(third.impItCbox->isChecked());
+
+    third.impItCbox->click();
+    auto &fourth = saveAndOpenAgain(third, "TDocImpPrmForm");
+    EXPECT_NE(stored("IMPORT_ITEM").toString(), u"T"_s);
+    EXPECT_FALSE(fourth.impItCbox->isChecked());
+    EXPECT_FALSE(fourth.SepCBox->isEnabled());
+    EXPECT_FALSE(fourth.Pages->isTabVisible(1));
+    // Choices never made are still none after being loaded and saved several times.
+    EXPECT_EQ(stored("IMPFTPID").toInt(), -1);
+    EXPECT_EQ(stored("IMPGLGROUP").toInt(), -1);
+}
+
 TEST_F(CompareFormsTest, ChainImportSettingsOfferTwoCheckFields)
 {
-    auto &form = dynamic_cast<TMasImpPrmForm &>(open("TMasImpPrmForm"));
-    QApplication::processEvents();
+    auto &form = openAs<TMasImpPrmForm>("TMasImpPrmForm");
     EXPECT_EQ(form.ChkFldCBox->count(), 2);
     form.PluBox->click();
     form.ParamOKClick();
     QApplication::processEvents();
     EXPECT_EQ(stored("MAS_IMPORT_PLUITEM").toString(), u"T"_s);
     // The check field was not touched, so 1 is what the window stores by default.
+    EXPECT_EQ(stored("MAS_CHKFIELD").toInt(), 1);
+    EXPECT_EQ(stored("MAS_STOCKUNIT").toInt(), -1);
+}
+
+TEST_F(CompareFormsTest, ChainImportSettingsComeBackWhenOpenedAgain)
+{
+    auto &first = openAs<TMasImpPrmForm>("TMasImpPrmForm");
+    ASSERT_FALSE(first.PluBox->isChecked());
+    first.PluBox->click();
+
+    auto &second = saveAndOpenAgain(first, "TMasImpPrmForm");
+    ASSERT_TRUE(second.PluBox->isChecked());
+    second.PluBox->click();
+
+    auto &third = saveAndOpenAgain(second, "TMasImpPrmForm");
+    EXPECT_FALSE(third.PluBox->isChecked());
+    EXPECT_NE(stored("MAS_IMPORT_PLUITEM").toString(), u"T"_s);
+    // The settings nobody touched keep the values of the first save.
     EXPECT_EQ(stored("MAS_CHKFIELD").toInt(), 1);
     EXPECT_EQ(stored("MAS_STOCKUNIT").toInt(), -1);
 }
@@ -198,6 +283,29 @@
     EXPECT_EQ(committed(u"SELECT DE_PREVIEW || DE_ITEMIMPORT FROM DOCEXCEL WHERE DE_CODE = 'L1'"_s).toString(), u"FT"_s);
 }
 
+// The two flags always differ, so boxes that were exchanged on loading would be noticed.
+TEST_F(CompareFormsTest, ExcelLayoutComesBackWhenOpenedAgain)
+{
+    execute(u"INSERT INTO DOCEXCEL (DE_ID, DE_CODE, DE_DESC, DE_TYPE, DE_PREVIEW, DE_ITEMIMPORT, DE_FILENAME) "
+            u"VALUES (900, 'L9', 'Α', 1, 'T', 'F', '/srv/files/list.xlsx')"_s);
+    auto &first = openAs<TExcelParamForm>("TExcelParamForm");
+    ASSERT_EQ(first.ExcelFDS->FieldByName(u"DE_CODE"_s).AsString(), u"L9"_s);
+    EXPECT_TRUE(first.PreviewBox->isChecked());
+    EXPECT_FALSE(first.ItemImportBox->isChecked());
+    EXPECT_FALSE(first.Pages->isTabVisible(1));
+    first.PreviewBox->click();
+    first.ItemImportBox->click();
+    ASSERT_TRUE(first.SaveRecord()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(committed(u"SELECT DE_PREVIEW || DE_ITEMIMPORT FROM DOCEXCEL WHERE DE_CODE = 'L9'"_s).toString(), u"FT"_s);
+
+    auto &second = openAs<TExcelParamForm>("TExcelParamForm");
+    ASSERT_EQ(second.ExcelFDS->FieldByName(u"DE_CODE"_s).AsString(), u"L9"_s);
+    EXPECT_FALSE(second.PreviewBox->isChecked());
+    EXPECT_TRUE(second.ItemImportBox->isChecked());
+    EXPECT_TRUE(second.Pages->isTabVisible(1));
+    EXPECT_EQ(second.ExcelFDS->FieldByName(u"DE_FILENAME"_s).AsString(), u"/srv/files/list.xlsx"_s);
+}
+
 // Sets up two VAT rows for one layout and a row in the similar table VATREF, then deletes one of
 // the layout's rows and saves. The other two must survive.
 TEST_F(CompareFormsTest, DeletingALayoutsVatRowLeavesTheRest)
@@ -208,8 +316,7 @@
     execute(u"INSERT INTO VATDEREF (VR_ID, DE_ID, VR_DATA, VAT_ID) VALUES (901, 900, '13', 900)"_s);
     execute(u"INSERT INTO VATDEREF (VR_ID, DE_ID, VR_DATA, VAT_ID) VALUES (902, 900, '24', 900)"_s);
     execute(u"INSERT INTO VATREF (VR_ID, RM_ID, VR_DATA, VAT_ID) VALUES (903, 100, '13', 1)"_s);
-    auto &form = dynamic_cast<TExcelParamForm &>(open("TExcelParamForm"));
-    QApplication::processEvents();
+    auto &form = openAs<TExcelParamForm>("TExcelParamForm");
     EXPECT_TRUE(form.ItemImportBox->isChecked());
     ASSERT_EQ(form.VatFDS->RecordCount(), 2);
     form.VatFDS->First();
@@ -222,6 +329,11 @@
     // else did.
     EXPECT_EQ(committed(u"SELECT LIST(VR_ID) FROM VATDEREF"_s).toString(), u"902"_s);
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM VATREF WHERE VR_ID = 903"_s).toInt(), 1);
+    // A window opened later shows the layout with the one row it has left.
+    auto &again = openAs<TExcelParamForm>("TExcelParamForm");
+    EXPECT_TRUE(again.ItemImportBox->isChecked());
+    ASSERT_EQ(again.VatFDS->RecordCount(), 1);
+    EXPECT_EQ(again.VatFDS->FieldByName(u"VR_ID"_s).AsInteger(), 902);
 }
 
 TEST_F(CompareFormsTest, ChoosingBothSourcesCompares)
